The content tests say little about what loading a scene changes in the running engine. A held-back or failed load is judged by the current scene's name, and a finished one by its name and one object. So a repeated switch or a hook run too early would pass. Requests that wait for the next frame, unknown names and indices, objects kept across a load, and loading the same scene twice have no cases here. Please cover these, and check that a failed background load gives its reason, so that regressions in scene changes show up in these tests.

The background tests answer one question: which scene is current. After three frames with activation held back, the present check is that `scene().name()` is "Test" and that `isDone()` is false. After the release it is that the name is "Level", that `LevelRoot` can be found, and that the load reports itself done with progress 1. Those checks are right, but a name is weak evidence about a switch.

Two faults would get through. Suppose a finished load stays registered and switches again on each later frame. The present test runs one frame after the release and stops, so it sees "Level" and passes. Or suppose the loaded hooks run as soon as reading finishes, while activation is still held back. The scene name is still "Test", and again nothing fails.

The engine already offers what I need to see these things. `SceneManager` has `loadCount()` for the number of switches and `addLoadedHook()` for a callback after each load, and `ContentSource::settings()` holds the settings of the last built scene of a name. So I need no new access to the program, only a fixture that records these values at the start and compares them later.

I put the comparison into two helpers. `expectNothingChanged()` requires the same `Scene` object as at the start, the name "Test", an unchanged switch count, an empty list of hook calls and empty settings for "Level". `expectLevelLoaded()` requires the name, build index 1, exactly one more switch, exactly one hook call with "Level", the settings from the file, and a probe that has woken. With the switch-again fault, three further frames after the release would raise the count to four switches instead of one, and the helper would fail where the present lines pass.

The alternative is to add a count check here and a hook check there, in whichever test seems to need it. I decide against that, because the value lies in asking the same full question after every kind of load. A request by name, a request by index and a background load should end in the same state, and one helper states this better than three partial copies.

The fixture has to be split for this. Requests that are not in the background do not belong in a suite called `ContentBackgroundLoad`, yet they need the same build list and files. I therefore move the shared part into a base called `ContentSceneLoad` and let `ContentBackgroundLoad` derive from it, keeping only `waitReady`. The names of the existing background tests stay as they are, so any filter that selects them still works.

"Level" needs more content for the helper to be useful. At present it is a single bare object. I give it a `ContentProbe` with `count` 7 and a settings object with one entry. `countAtAwake` starts at -1 and `count` at 0, so a 7 in `countAtAwake` shows both that the object woke and that its field was set first. I read the setting with `value` and a default instead of indexing, since a missing key should give a failed comparison and not break the run.

The failing background load also deserves a closer look. The present loop checks `failed()` and the scene name for "Broken" and "Absent", and looks for the two messages in the log after the loop. `AsyncLoad` also has `faults()`, which is what a loading screen would probably read, and nothing here checks it. I move the expected text into `faultOf()` and look for it in both places for each name. For "Absent" that text is the file, then an empty place, then "no such file", exactly as the present check has it. The log search starts from a count taken before the load, so an older line cannot satisfy it.

I search the faults for the expected line and do not demand an exact number of them. One fault each is likely, but the count is not what these cases are about. For the same reason the case for unknown requests only demands that some line is logged, not its wording. It tries a name outside the list, the index -1 and the index just past the end, which is 4 for the four listed scenes.

For the requests that wait, the order is the point. After `loadScene("Level")` and before any frame, `expectNothingChanged()` must hold, and after one frame `expectLevelLoaded()` must hold. A request applied on the spot would be dangerous for a behaviour that asks for a scene in the middle of its own `Update`, because its object would vanish beneath it. Three more frames then show that the request is used up.

Objects kept across a load are the one intended exception to a clean replacement. I create a root with a child and mark the root with `dontDestroyOnLoad`, and I create a second root without the mark. After the switch, the first two must be found by path at their old addresses, and a `Ref` to the third must read as empty. Comparing addresses matters, because a copy with the same name would break every reference held to the original.

Loading the same scene twice belongs to the example content, since it has state to disturb. One press of the switch leaves the counter at 3, turns the spinner off and spawns "Beacon(Clone)". After a second `loadNow("Example")` the counter must be 0, the spinner on and the copy gone. The delayed call is a subtle part: after 40 frames the new counter must stand at 10, which shows that it got its own call and only one. A leftover call that reached the new counter would give 20.

Waiting for a load that is still being read can be tested without judging the machine's speed. With `setWaitForReleasedLoads(true)`, a load that is held back must still not switch. Once it is released, a single frame must be enough, and the test deliberately does not call `waitReady`. Without the waiting this case could pass or fail by chance, so a regression may only show on some runs, but correct code passes each time.

The wake test in `ContentFields` gets a small sharpening in the same spirit. It now checks `awoken` before and after `activate()`. I add `activated()` and the object's `activeInHierarchy()` on both sides, because a build that already marks its objects as active would let them take part in searches before the scene starts. The includes gain `<algorithm>` for the search in the faults, and `<string>` and `<vector>`, which the tests use directly.

@@ -1,12 +1,16 @@
 // Good scene data: the example scene and template shipped in content/, every kind of field
-// value, templates copied with their inner references, and loading in the background.
+// value, templates copied with their inner references, and what a load changes in the running
+// engine, whether it happens at once, at the next frame or in the background.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ContentTestSupport.h"
 #include "platform/content/ContentSource.h"
@@ -168,6 +172,28 @@
   // The call falls due between frame 20 and frame 40, that is between 0.33 s and 0.67 s. The 10
   // cannot come from Increment, which adds 3 at a time here.
   frames(20);
+  EXPECT_EQ(counter->count, 10);
+}
+
+TEST_F(ContentExample, LoadingTheSceneAgainStartsItAfresh) {
+  ASSERT_TRUE(engine.scenes().loadNow("Example"));
+  Ref<ExampleCounter> old = path("World/Counter").getComponent<ExampleCounter>();
+  // One press disturbs all that is checked below: the count, the light and the spawned copy.
+  path("World/Switch").getComponent<ExampleSwitch>()->Press();
+  ASSERT_EQ(old->count, 3);
+  ASSERT_FALSE(path("World/Spinner").activeSelf());
+  ASSERT_NE(scene().find("Beacon(Clone)"), nullptr);
+
+  ASSERT_TRUE(engine.scenes().loadNow("Example"));
+  EXPECT_EQ(old.getOrNull(), nullptr);
+  auto* counter = path("World/Counter").getComponent<ExampleCounter>();
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(counter->count, 0);
+  EXPECT_TRUE(path("World/Spinner").activeSelf());
+  EXPECT_EQ(scene().find("Beacon(Clone)"), nullptr);
+  // The delayed call of the data adds 10. A call left over from the first load that reached the
+  // new counter would make it 20.
+  frames(40);
   EXPECT_EQ(counter->count, 10);
 }
 
@@ -291,8 +317,12 @@
   // After build the objects exist with their fields set, but Awake has not run yet; activate is
   // what runs it.
   EXPECT_FALSE(p->awoken);
+  EXPECT_FALSE(scene.activated());
+  EXPECT_FALSE(p->object().activeInHierarchy());
   scene.activate();
   EXPECT_TRUE(p->awoken);
+  EXPECT_TRUE(scene.activated());
+  EXPECT_TRUE(p->object().activeInHierarchy());
   // countAtAwake starts at -1 and count at 0, so a 7 can only mean that Awake ran after the data
   // was applied.
   EXPECT_EQ(p->countAtAwake, 7);
@@ -358,18 +388,123 @@
   EXPECT_EQ(probe->target.getOrNull(), wheel);
 }
 
-class ContentBackgroundLoad : public EngineTest {
+// A small build list with one good scene, and a record of what the engine looked like before any
+// load, so that a test can ask for the whole effect of a load and not just for a scene name.
+class ContentSceneLoad : public EngineTest {
  protected:
-  ContentBackgroundLoad() : source(content.dir()) {
+  ContentSceneLoad() : source(content.dir()) {
     // Menu and Absent are listed but get no scene file. Broken is well-formed JSON that names a
     // class nobody registered.
     content.buildList(R"({"scenes": ["Menu", "Level", "Broken", "Absent"]})");
-    content.scene("Level", R"({"objects": [{"id": 1, "name": "LevelRoot"}]})");
+    content.scene("Level", R"({"objects": [{"id": 1, "name": "LevelRoot", "components": [
+      {"type": "ContentProbe", "fields": {"count": 7}}]}], "settings": {"music": "calm"}})");
     content.scene("Broken", R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Nope"}]}]})");
     std::vector<std::string> errors;
     EXPECT_TRUE(source.open(errors));
+    engine.scenes().addLoadedHook([this](Scene& s) { loaded.push_back(s.name()); });
     source.attach(engine.scenes());
   }
+  // No load has taken effect: the very scene of the start is still current, not one like it.
+  void expectNothingChanged() {
+    EXPECT_EQ(&scene(), start);
+    EXPECT_EQ(scene().name(), "Test");
+    EXPECT_EQ(engine.scenes().loadCount(), switchesAtStart);
+    EXPECT_EQ(loaded, std::vector<std::string>{});
+    EXPECT_TRUE(source.settings("Level").empty());
+  }
+  // Level has been loaded exactly once and is awake, with its fields set before it woke.
+  void expectLevelLoaded() {
+    EXPECT_EQ(scene().name(), "Level");
+    EXPECT_EQ(scene().buildIndex(), 1);
+    EXPECT_EQ(engine.scenes().loadCount(), switchesAtStart + 1);
+    EXPECT_EQ(loaded, std::vector<std::string>{"Level"});
+    EXPECT_EQ(source.settings("Level").value("music", std::string()), "calm");
+    SceneObject* root = scene().find("LevelRoot");
+    ASSERT_NE(root, nullptr);
+    auto* probe = root->getComponent<ContentProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->countAtAwake, 7);
+  }
+  // The message for Broken or Absent. It holds the file, the place in its data and the fault. For
+  // Absent the place is empty, because the fault concerns the whole file.
+  std::string faultOf(const std::string& name) const {
+    const std::string file = content.dir() + "/scenes/" + name + ".json: ";
+    return file + (name == "Broken" ? "/objects/0/components/0/type: unknown class \"Nope\"" : ": no such file");
+  }
+  // Must stand before source: members are constructed in the order of declaration, and source
+  // takes its directory from content.
+  TempContent content;
+  ContentSource source;
+  std::vector<std::string> loaded;  // the scene names the loaded hook was given, in order
+  Scene* start = &scene();
+  int switchesAtStart = engine.scenes().loadCount();
+};
+
+TEST_F(ContentSceneLoad, ARequestedSceneComesAtTheNextFrame) {
+  engine.scenes().loadScene("Level");
+  // The caller may be a behaviour of the current scene, so nothing may change under it.
+  expectNothingChanged();
+  frames(1);
+  expectLevelLoaded();
+  // The request is used up: later frames do not load the scene again.
+  frames(3);
+  expectLevelLoaded();
+}
+
+TEST_F(ContentSceneLoad, ASceneMayBeRequestedByItsBuildIndex) {
+  engine.scenes().loadScene(engine.scenes().buildIndexOf("Level"));
+  expectNothingChanged();
+  frames(1);
+  expectLevelLoaded();
+}
+
+TEST_F(ContentSceneLoad, AnUnknownNameOrIndexIsLoggedAndIgnored) {
+  size_t lines = Log::count();
+  engine.scenes().loadScene("Nowhere");
+  frames(1);
+  EXPECT_GT(Log::count(), lines);
+  expectNothingChanged();
+  // The nearest indices outside the list, one on each side.
+  for (int index : {-1, static_cast<int>(source.buildList().size())}) {
+    SCOPED_TRACE(index);
+    lines = Log::count();
+    engine.scenes().loadScene(index);
+    frames(1);
+    EXPECT_GT(Log::count(), lines);
+    expectNothingChanged();
+  }
+}
+
+TEST_F(ContentSceneLoad, ABrokenOrAbsentSceneIsRefusedAtOnceAndOnRequest) {
+  for (const char* name : {"Broken", "Absent"}) {
+    SCOPED_TRACE(name);
+    const size_t from = Log::count();
+    EXPECT_FALSE(engine.scenes().loadNow(name));
+    EXPECT_TRUE(Log::contains(faultOf(name), from));
+    expectNothingChanged();
+    engine.scenes().loadScene(name);
+    frames(1);
+    expectNothingChanged();
+  }
+}
+
+TEST_F(ContentSceneLoad, OnlyKeptObjectsCrossIntoTheNewScene) {
+  SceneObject& kept = scene().createObject("Kept");
+  SceneObject& rider = scene().createObject("Rider", &kept);
+  Ref<SceneObject> left = &scene().createObject("Left");
+  scene().dontDestroyOnLoad(kept);
+  engine.scenes().loadScene("Level");
+  frames(1);
+  expectLevelLoaded();
+  // The same objects, not copies, so references held to them stay good.
+  EXPECT_EQ(scene().findPath("Kept"), &kept);
+  EXPECT_EQ(scene().findPath("Kept/Rider"), &rider);
+  EXPECT_EQ(scene().findPath("Left"), nullptr);
+  EXPECT_EQ(left.getOrNull(), nullptr);
+}
+
+class ContentBackgroundLoad : public ContentSceneLoad {
+ protected:
   // Waits (without judging how long it takes) for the worker to finish reading.
   static void waitReady(const AsyncLoad& load) {
     // Ready means 0.9, as the rest waits for the switch. A failed load ends the wait early. After
@@ -378,10 +513,6 @@
     for (int i = 0; i < 5000 && load.progress() < 0.9f && !load.failed(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // Must stand before source: members are constructed in the order of declaration, and source
-  // takes its directory from content.
-  TempContent content;
-  ContentSource source;
 };
 
 TEST_F(ContentBackgroundLoad, SwitchesOnlyOnceActivationIsAllowed) {
@@ -392,32 +523,60 @@
   // While activation is held back, progress stops at 0.9; it reaches 1 only with the switch.
   EXPECT_FLOAT_EQ(load->progress(), 0.9f);
   frames(3);
-  EXPECT_EQ(scene().name(), "Test");
+  expectNothingChanged();
   EXPECT_FALSE(load->isDone());
 
   load->allowSceneActivation = true;
   frames(1);
-  EXPECT_EQ(scene().name(), "Level");
-  EXPECT_NE(scene().find("LevelRoot"), nullptr);
+  expectLevelLoaded();
   EXPECT_TRUE(load->isDone());
   EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+  EXPECT_FALSE(load->failed());
+  EXPECT_TRUE(load->faults().empty());
+  // A finished load is over: later frames do not switch again.
+  frames(3);
+  expectLevelLoaded();
 }
 
 TEST_F(ContentBackgroundLoad, ABrokenOrAbsentSceneFailsAndTheCurrentOneStays) {
   for (const char* name : {"Broken", "Absent"}) {
     SCOPED_TRACE(name);
+    const size_t from = Log::count();
     auto load = engine.scenes().loadSceneAsync(name);
     waitReady(*load);
-    // Runs a frame so that a wrong switch would have its chance before the name of the current
-    // scene is checked.
+    // Runs a frame so that a wrong switch would have its chance before the current scene is
+    // checked.
     frames(1);
     EXPECT_TRUE(load->failed());
-    EXPECT_EQ(scene().name(), "Test");
-  }
-  EXPECT_TRUE(Log::contains(content.dir() + "/scenes/Broken.json: /objects/0/components/0/type: unknown class \"Nope\""));
-  // A message holds the file, the place in its data and the fault. Here the place is empty,
-  // because the fault concerns the whole file.
-  EXPECT_TRUE(Log::contains(content.dir() + "/scenes/Absent.json: : no such file"));
+    EXPECT_FALSE(load->isDone());
+    expectNothingChanged();
+    // The reason is both in the log and with the load itself.
+    const std::string fault = faultOf(name);
+    EXPECT_TRUE(Log::contains(fault, from));
+    EXPECT_TRUE(std::any_of(load->faults().begin(), load->faults().end(),
+                            [&](const std::string& f) { return f.find(fault) != std::string::npos; }));
+  }
+}
+
+TEST_F(ContentBackgroundLoad, TakesASceneByItsBuildIndex) {
+  auto load = engine.scenes().loadSceneAsync(engine.scenes().buildIndexOf("Level"));
+  waitReady(*load);
+  frames(1);
+  expectLevelLoaded();
+  EXPECT_TRUE(load->isDone());
+}
+
+TEST_F(ContentBackgroundLoad, AReleasedLoadIsWaitedForWhenTheManagerIsToldTo) {
+  engine.scenes().setWaitForReleasedLoads(true);
+  auto load = engine.scenes().loadSceneAsync("Level");
+  load->allowSceneActivation = false;
+  frames(1);
+  expectNothingChanged();
+  // No waitReady here: the frame itself has to wait for the worker if it is still reading.
+  load->allowSceneActivation = true;
+  frames(1);
+  expectLevelLoaded();
+  EXPECT_TRUE(load->isDone());
 }
 
 }  // namespace
